The two RGB conversions depend on the run-time pixel size for every pixel they handle: it sets the step, and the copying one also tests it for alpha. All four conversions restart their work at each row even when the rows lie back to back in memory. These routines run over whole pictures, so this overhead is repeated constantly. The RGB inner loops should be specialised for 3-byte and 4-byte pixels, and pictures without row padding should be converted in one continuous pass. Output bytes must stay identical for unpadded, padded and bottom-up pictures, and padding must remain untouched.

The conversions are correct today, so what I want to change is how much work they do around the bytes they move. SwapRgbRows advances its pointer by pixelBytes, a value known only at run time. CopySwapRgbRows does the same with its index, and it also asks whether pixelBytes is 4 once per pixel. The answer cannot change within a call, yet it sits in the innermost loop. A stride that is unknown at compile time also makes it harder for the compiler to unroll or vectorise the loop.

The second cost is the row loop itself. Each function computes fresh row pointers for every r, whatever the pitches are. When the pitch equals the number of bytes in a row, the next row begins exactly where the current one ends, so the restart achieves nothing. It matters most for narrow pictures, where the row setup is large compared with the pixels in a row.

For the pixel size I make it a template argument of two small row functions, SwapRow and CopySwapRow, and choose between the 3-byte and 4-byte versions once per row. Inside the loop the step is then a constant, and the alpha test is a constant condition that the compiler can drop. The header promises that pixelBytes is 3 or 4, so two versions cover what callers may pass. A value outside that pair would now be treated as 3, whereas today it is used as the step, but such a call already breaks the contract.

I considered platform vector intrinsics, since the header says a faster version may stand in for any of these functions. They would need run-time or build-time selection and a portable fallback next to them. Packing pixels into 32-bit words with shifts is another option, but the masks would depend on byte order. Plain byte assignments with a fixed stride stay portable and leave the optimisation to the compiler. I cannot promise a particular speed-up from reading the code, so that has to be measured on the target builds.

For the rows I add IsTight, which compares a pitch with the bytes in a row, and JoinRows, which multiplies width by height and sets height to 1. The existing row loop then runs once over the whole picture. This keeps a single code path: the joined picture is simply a picture with one long row. Pixels are still visited in the same order as before, so joining does not change the order of reads and writes either.

The comparison has to be signed. IsTight casts the row size to std::ptrdiff_t before comparing, so a bottom-up picture with pitch -6 and 6 bytes per row is not tight and keeps its row loop. Every picture in a call must qualify before rows are joined. In CopySwapRgbRows an unpadded input with a padded or flipped output therefore still goes row by row. An empty picture is safe too: a height of 0 turns into a width of 0 and one pass that touches no pixel.

The YUV functions involve three pitches each. Luma is tight when yPitch equals width, and YUY2 is tight when yuy2Pitch equals 2 * width. For chroma I compare 2 * chromaPitch with width instead of comparing chromaPitch with width / 2. The header requires an even width, but integer division would let an odd width match and then change the number of pairs after joining. With the doubled pitch an odd width can never match, so it takes the same path as today. The pair loops in both functions must take their count from width for the joining to work, and that is worth checking when I make the change.

Take SwapRgbRows on a picture 2 pixels wide and 2 high, with 3-byte pixels, pitch 6 and bytes 1 to 12. At present the outer loop runs twice and swaps two pixels each time, which gives 3 2 1 6 5 4 9 8 7 12 11 10. Under the new lines 6 equals 2 * 3, so width becomes 4, height becomes 1, and SwapRow<3> produces the same twelve bytes in one run. If the pitch is 8, the comparison fails, both rows are handled separately, and the two padding bytes after each row are not touched.

For CopySwapRgbRows with 4-byte pixels, the input pixel 10 20 30 40 gives 30 20 10 40 both today and afterwards. The difference is that CopySwapRow<4> copies the fourth byte without asking about the pixel size at run time. With 3-byte pixels the assignment to to[3] is never executed, so nothing is written past the last pixel of a row.

Tests should pin down the bytes, since the output is what must not move. I would run each function on the same small picture with tight, padded and negative pitches, and compare the pixel bytes row by row. Padding should be filled with a marker value and checked afterwards, because wrongly joined rows would overwrite it. The RGB cases need both pixel sizes with a distinct alpha per pixel. The YUV cases should include a call where just one of the pitches is padded, since that is where an incomplete tightness check would show.

@@ -1,7 +1,7 @@
 /*
  * Rearranges bytes between planar YUV and YUY2, and between the two RGB byte orders, row by row.
  * Each row is addressed through its own pitch, so padded and bottom-up pictures need no copy
- * first.
+ * first. A picture whose rows follow each other without padding is treated as one long row.
  */
 #include "cli/pixel_conversions.h"
 
@@ -18,11 +18,46 @@
     return first + static_cast<std::ptrdiff_t>(r) * pitch;
 }
 
+// True if each row starts where the one before it ends; never true of a bottom-up picture.
+bool IsTight(std::ptrdiff_t pitch, std::size_t rowBytes) {
+    return pitch == static_cast<std::ptrdiff_t>(rowBytes);
+}
+
+// Turns a picture of tight rows into a single row of the same pixels.
+void JoinRows(std::size_t* width, std::size_t* height) {
+    *width *= *height;
+    *height = 1;
+}
+
+// The pixel size is a template argument, so the loops step by a constant. Only bytes 0 and 2 move
+// here, so a fourth byte is never touched.
+template <std::size_t PixelBytes>
+void SwapRow(std::uint8_t* pixel, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, pixel += PixelBytes) std::swap(pixel[0], pixel[2]);
+}
+
+// For example, input bytes 10 20 30 become 30 20 10; with 4-byte pixels the fourth byte is copied
+// unchanged.
+template <std::size_t PixelBytes>
+void CopySwapRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, from += PixelBytes, to += PixelBytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (PixelBytes == 4) to[3] = from[3];
+    }
+}
+
 }  // namespace
 
 void PackYuy2(const std::uint8_t* y, std::ptrdiff_t yPitch, const std::uint8_t* u,
               const std::uint8_t* v, std::ptrdiff_t chromaPitch, std::uint8_t* yuy2,
               std::ptrdiff_t yuy2Pitch, std::size_t width, std::size_t height) {
+    // Doubling chromaPitch, rather than halving width, keeps an odd width from ever matching.
+    if (IsTight(yPitch, width) && IsTight(2 * chromaPitch, width) &&
+        IsTight(yuy2Pitch, 2 * width)) {
+        JoinRows(&width, &height);
+    }
     for (std::size_t r = 0; r < height; ++r) {
         std::uint8_t* out = Row(yuy2, yuy2Pitch, r);
         const std::uint8_t* yRow = Row(y, yPitch, r);
@@ -43,6 +78,11 @@
 void UnpackYuy2(const std::uint8_t* yuy2, std::ptrdiff_t yuy2Pitch, std::uint8_t* y,
                 std::ptrdiff_t yPitch, std::uint8_t* u, std::uint8_t* v,
                 std::ptrdiff_t chromaPitch, std::size_t width, std::size_t height) {
+    // The same test as in PackYuy2: all the pitches must be tight before the rows are joined.
+    if (IsTight(yPitch, width) && IsTight(2 * chromaPitch, width) &&
+        IsTight(yuy2Pitch, 2 * width)) {
+        JoinRows(&width, &height);
+    }
     for (std::size_t r = 0; r < height; ++r) {
         const std::uint8_t* in = Row(yuy2, yuy2Pitch, r);
         std::uint8_t* yRow = Row(y, yPitch, r);
@@ -61,11 +101,14 @@
 
 void SwapRgbRows(std::uint8_t* rows, std::ptrdiff_t pitch, std::size_t width,
                  std::size_t height, std::size_t pixelBytes) {
+    if (IsTight(pitch, width * pixelBytes)) JoinRows(&width, &height);
     for (std::size_t r = 0; r < height; ++r) {
-        std::uint8_t* pixel = Row(rows, pitch, r);
-        // pixel steps by pixelBytes and only bytes 0 and 2 move, so a fourth byte is never
-        // touched.
-        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) std::swap(pixel[0], pixel[2]);
+        std::uint8_t* row = Row(rows, pitch, r);
+        if (pixelBytes == 4) {
+            SwapRow<4>(row, width);
+        } else {
+            SwapRow<3>(row, width);
+        }
     }
 }
 
@@ -73,16 +116,14 @@
                      std::ptrdiff_t outPitch, std::size_t width, std::size_t height,
                      std::size_t pixelBytes) {
     const std::size_t rowBytes = width * pixelBytes;
+    if (IsTight(inPitch, rowBytes) && IsTight(outPitch, rowBytes)) JoinRows(&width, &height);
     for (std::size_t r = 0; r < height; ++r) {
         const std::uint8_t* from = Row(in, inPitch, r);
         std::uint8_t* to = Row(out, outPitch, r);
-        // For example, input bytes 10 20 30 become 30 20 10; with 4-byte pixels the fourth byte is
-        // copied unchanged.
-        for (std::size_t i = 0; i < rowBytes; i += pixelBytes) {
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-            if (pixelBytes == 4) to[i + 3] = from[i + 3];
+        if (pixelBytes == 4) {
+            CopySwapRow<4>(from, to, width);
+        } else {
+            CopySwapRow<3>(from, to, width);
         }
     }
 }
